When the exchange connection has been lost and cannot be made again, the upload preparation ignores the failure and carries on towards the server as if the database were available. The operator should be told that the connection failed, with the error text, and be asked whether to try connecting again. Declining should end the attempt before the server connection test and leave the preparation button usable, so a brief outage does not waste the attempt.

ensureExchangeConnection runs "select 1" on DM->mysqlsrvrscxz and, when that throws, drops the exception and calls ConnectServer. Its comment expects an exception from ConnectServer to reach the handler of btn2Click. But ConnectServer is declared to return false when the attempt fails, and its error never escapes. The function returns void and discards that result, so btn2Click cannot tell a restored connection from a missing one. It goes on to show the operator line and clear the messages. The failure probably surfaces only later, at the first statement that needs this connection, where it reads as a failed upload rather than a failed connection.

The result therefore has to reach the caller. I make ensureExchangeConnection return bool: true when the probe succeeds, otherwise whatever ConnectServer returns. ConnectServer gives no text, so the only explanation at hand is the exception of the probe. I keep it through errorText in a reason parameter, because errorText already reads DbError correctly. The comment about an exception from ConnectServer is wrong and has to change as well.

At the call site I could simply show a message and return, but then the operator would have to start the whole preparation over, including the identity dialog and, for an ordinary declaration, the summary calculation. Asking with ConfirmYesNo inside a loop keeps those results and repeats only the connection. I prefer this to automatic retries, because a connection attempt can block for a long time and the operator should decide whether to wait again. Throwing an exception instead would reach the handler that disables btn2, which is too harsh for a fault that may pass within a minute. A plain return leaves the button as it is.

Suppose the connection was killed but the database is reachable. With no transaction open on it, the probe itself makes the connection again and succeeds; under both the present and the new lines the preparation continues without a question. Now suppose the database refuses new connections. Today ConnectServer returns false and the operator line is shown regardless. With the change, the box appears with the probe's text. If the operator answers Yes and the second ConnectServer returns true, the preparation continues; if the operator answers No, btn2Click returns before the operator line and before ClearExchangeMsgs.

One limit is that the text describes the failed probe and not the failed reconnection, so after a failed attempt the second box may show a different text from the first. That is acceptable, since the sentence before it already says that connecting failed. A test should make the exchange connection impossible to restore, answer No, and check that one question was shown, that btn2 is still enabled and that no connection test was announced. A second test should repair the connection settings while the box is shown, answer Yes, and check that the preparation proceeds. A healthy connection must raise no question at all.

@@ -109,18 +109,21 @@
 
 // The exchange connection may have been lost since the last step (a killed
 // connection, a restarted server): it is made again before anything is sent.
-void ensureExchangeConnection()
-{
-    // A failing probe is an expected answer, so its exception is dropped and leads to
-    // ConnectServer; an exception from ConnectServer itself reaches btn2Click's handler.
+// False when it cannot be made again; reason then holds the text of the failed
+// probe.
+bool ensureExchangeConnection(QString &reason)
+{
+    // A failing probe is an expected answer, so its exception only supplies the reason and leads
+    // to ConnectServer. That one tells a failed attempt by its result, without a text of its own.
     try {
         TMySQLQuery probe(&DM->mysqlsrvrscxz);
         probe.SetSQL(QStringLiteral("select 1"));
         probe.Open();
-        return;
-    } catch (const std::exception &) {
-    }
-    ConnectServer(DM->mysqlsrvrscxz);
+        return true;
+    } catch (const std::exception &e) {
+        reason = errorText(e);
+    }
+    return ConnectServer(DM->mysqlsrvrscxz);
 }
 
 }  // namespace
@@ -347,7 +350,14 @@
             }
         }
 
-        ensureExchangeConnection();
+        // Asked here, so that another try at connecting repeats neither the identity dialog nor
+        // the summary calculation. Giving up ends the attempt before the connection test and
+        // leaves btn2 enabled.
+        QString reason;
+        while (!ensureExchangeConnection(reason)) {
+            if (!ConfirmYesNo(QStringLiteral("上传数据库连接失败，是否重新连接？错误信息：\n") + reason))
+                return;
+        }
         ShowExchangeMsg(QStringLiteral("操作员：") + OperatorName + QStringLiteral(" 时间：")
                         + GetServerNow().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
         ClearExchangeMsgs();
